The sinusoidal closed forms store a deflection even when the in-plane load has already buckled the plate. Past buckling in the load's own half-wave, the result is negative. If a shorter half-wave buckles first, it is a positive, ordinary-looking number that nobody would question. Please add an opt-in build setting, KELDRIM_REJECT_BUCKLED, that stores not-a-number as the centre deflection for the S1, S4 and S2/S1 supports when any of the 50 x 50 half-wave modes has buckled. Builds that do not set it must store exactly what they store today.

Each of the three solutions builds one denominator, DEN, from the bending stiffness Ds of the single half-wave plus an in-plane term, multiplied by the fourth power of pi. The result of amplitude then goes straight into centerDeflection(1). In-plane tension raises DEN and compression lowers it. Nothing looks at the sign of DEN, and nothing considers any mode other than the one that the load has.

The negative case is at least noticeable. The harder case is a plate that is longer than it is wide, because such a plate can buckle into two or more half-waves along x while the (1, 1) stiffness is still positive. The linear formula never involves those modes, since the sinusoidal load does not excite them. The equilibrium it describes is unstable all the same, so the stored deflection is not one the plate would hold.

Take S4 supports with a = 2, b = 1, D11 = D22 = 1, D12 = 0.3, D66 = 0.35, q0 = 1 and Nyy = 0, in consistent units. R is 2 and Ds is 25. With Nxx = -45, Ni is about -18.24, DEN is about 658.7 and the stored deflection is about 0.0243, which looks entirely reasonable. Mode (2, 1), however, has a bending stiffness of 64 and an in-plane term of about -72.95, so its sum is about -8.95 and the plate has buckled. With the setting on, the stored value becomes not-a-number.

Two more loads on the same plate bracket that case. At Nxx = -70, the (1, 1) sum is about -3.37 and today's result is about -0.0487; the check rejects that load too. At Nxx = -30, the (2, 1) sum is about 15.4 and the other modes also stay positive. The deflection of about 0.0128 is therefore stored whether the setting is on or off.

A test of DEN alone would be the cheapest solution, but it would miss the -45 load, which is the misleading one. I therefore go through the modes m and n from 1 to kModeRange and ask whether bending stiffness plus in-plane term is zero or less for any of them. modeStiffness in bending_terms.h already gives the bending part with the same scaling as Ds, so the only new formula is the in-plane term with its m and n factors.

BUCK1 and THERM search the same range, but they answer a different question. They return critical loads or a critical temperature and take their own load options, and neither describes S2/S1 supports. Here both resultants are already fixed, so a direct yes-or-no check is simpler than converting a critical value back into a comparison.

The check needs Nxx and Nyy separately, because each mode weights them differently. S4 has them as inputs. For S1, the present term T combines both directions, so I split it: Nxx is the temperature difference times A11 alphaX + A12 alphaY, and Nyy is the same difference times A12 alphaX + A22 alphaY. For S2/S1, Nxx is applied, and Nyy is A12 / A11 times Nxx plus the thermal part that Nt already holds. Setting m = n = 1 gives back the in-plane term of each DEN in exact arithmetic.

I make this a build setting rather than the default because plate.h promises that nothing here tests its inputs and that values are stored as they come. The unit tests also solve an S4 state named beyond, which probably pins the result past buckling. The setting defaults to 0, and the new branch sits between the computation of DEN and the existing store. Without the setting, the arithmetic and the stored value are therefore untouched.

Not-a-number fits as the marker because the results already allow it and no valid deflection can be mistaken for it. Zero would read as a rigid plate, and leaving the old entry in place would let a result from a previous case pass for the current one. The report has to cope with not-a-number already, given the promise in plate.h, but how it prints one still has to be checked.

A few edges follow from the comparison. A mode whose sum is exactly zero counts as buckled. If an input is not-a-number, the comparison is false, so the solution carries on and stores what the formula gives. For S1 and S2/S1, the check rounds its resultants separately from DEN, so the two can disagree in the last digits of a float right at the critical load, where the deflection is enormous anyway. The search visits at most 2500 modes per solution, and only when the setting is on.

A test should cover both builds. Without the setting, the existing cases must give the same values as now. With it, S4 should give not-a-number at Nxx = -45 and -70 in the example above and about 0.0128 at -30. S1 needs a case heated far enough above its assembly temperature, and S2/S1 needs one where Nyy alone causes the buckling, since that resultant is the one derived in the function. A build with the setting on will probably need its own expectation for the beyond state.

@@ -5,9 +5,20 @@
 //
 // Every named value is a float; each formula is evaluated in double in the
 // order its parentheses give and rounded once when it is stored.
+//
+// The closed forms hold only for a plate that has not buckled. By default the
+// value of the formula is stored whatever the in-plane load is. Built with
+// KELDRIM_REJECT_BUCKLED set to 1, the solutions store not-a-number instead
+// when the in-plane load has buckled the plate in any of the 50 x 50 modes.
+
+#include <limits>
 
 #include "plate/bending_terms.h"
 #include "plate/plate.h"
+
+#ifndef KELDRIM_REJECT_BUCKLED
+#define KELDRIM_REJECT_BUCKLED 0
+#endif
 
 namespace keldrim {
 namespace {
@@ -16,6 +27,12 @@
 using plate_detail::bendingEntries;
 using plate_detail::InPlaneEntries;
 using plate_detail::inPlaneEntries;
+using plate_detail::modeStiffness;
+
+constexpr bool kRejectBuckled = KELDRIM_REJECT_BUCKLED != 0;
+
+// Stored for a buckled plate when kRejectBuckled is set.
+constexpr float kNoDeflection = std::numeric_limits<float>::quiet_NaN();
 
 // Ds: bending stiffness of the single half-wave, scaled by a^4 / pi^4.
 float halfWaveStiffness(float R, const BendingEntries& D)
@@ -28,6 +45,28 @@
 double piFourth(double pi)
 {
     return (pi * pi) * (pi * pi);
+}
+
+// Whether the in-plane resultants (positive in tension) leave some mode (m, n)
+// without stiffness. A long plate buckles in a shorter half-wave than that of
+// the load, so the sign of the denominator alone does not tell.
+bool isBuckled(double a, float R, const BendingEntries& D, double Nxx, double Nyy)
+{
+    const double pi = double(kPi);
+    const double r = double(R);
+    for (int m = 1; m <= kModeRange; ++m) {
+        for (int n = 1; n <= kModeRange; ++n) {
+            const double fm = double(m);
+            const double fn = double(n);
+            const float Dmn = modeStiffness(fm, fn, R, D);
+            const float Nmn = float(((a / pi) * (a / pi))
+                                    * (((fn * r) * (fn * r)) * Nyy + (fm * fm) * Nxx));
+            if (double(Dmn) + double(Nmn) <= 0.0) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // w from the denominator; the fourth power is formed from b R, not from a.
@@ -60,6 +99,15 @@
     const float dTs = float(double(load.tService) - double(load.tStressFree));
     const float Nt = float(((double(dTa) - double(dTs)) * double(T)) * ((a / pi) * (a / pi)));
     const float DEN = float((double(Ds) + double(Nt)) * piFourth(pi));
+    if (kRejectBuckled) {
+        // The two resultants that T combines, each on its own.
+        const float Nxx = float((double(dTa) - double(dTs)) * (E.A11 * alphaX + E.A12 * alphaY));
+        const float Nyy = float((double(dTa) - double(dTs)) * (E.A12 * alphaX + E.A22 * alphaY));
+        if (isBuckled(a, R, D, double(Nxx), double(Nyy))) {
+            state.results.centerDeflection(1) = kNoDeflection;
+            return;
+        }
+    }
     state.results.centerDeflection(1) = amplitude(b, R, load.loadValues(LoadSlot::Transverse), DEN);
 }
 
@@ -79,6 +127,10 @@
     const float Ds = halfWaveStiffness(R, D);
     const float Ni = float(((a / pi) * (a / pi)) * ((r * r) * Nyy + Nxx));
     const float DEN = float((double(Ds) + double(Ni)) * piFourth(pi));
+    if (kRejectBuckled && isBuckled(a, R, D, Nxx, Nyy)) {
+        state.results.centerDeflection(1) = kNoDeflection;
+        return;
+    }
     state.results.centerDeflection(1) = amplitude(b, R, load.loadValues(LoadSlot::Transverse), DEN);
 }
 
@@ -104,6 +156,14 @@
     const float Nt = float(((double(dTa) - double(dTs)) * ((E.A11 * E.A22 - E.A12 * E.A12) * alphaY)) / E.A11);
     const float DEN = float(((double(Ni) + double(Nt)) * ((((r * r) * double(b)) / pi) * (((r * r) * double(b)) / pi))
                              + double(Ds)) * piFourth(pi));
+    if (kRejectBuckled) {
+        // Nyy at the held edges: Poisson coupling and the thermal part Nt.
+        const float Nyy = float((E.A12 / E.A11) * Nxx + double(Nt));
+        if (isBuckled(a, R, D, Nxx, double(Nyy))) {
+            state.results.centerDeflection(1) = kNoDeflection;
+            return;
+        }
+    }
     state.results.centerDeflection(1) = amplitude(b, R, load.loadValues(LoadSlot::Transverse), DEN);
 }
 
